The console tests don't check where diagnostics and notes are written. A script reading standard output relies on these texts staying out of it. Pin down that both reach the error stream and leave output empty, for diagnostics even with no icon or an information icon.

The comment at the top of the tests says that messages go to output, while Stop messages and emergency help go to errors. It says nothing of `ShowDiagnostic` or `Note`, which `ConsoleDialogs` overrides as well. Their contract in `Dialogs` is that the console writes both to standard error, and that a diagnostic goes there whatever its icon. This matters because a script reads the output stream, and a failure text mixed into it would be taken for data.

The overrides are easy to lose without a compile error. The base `ShowDiagnostic` simply forwards to `MessageBox`, and the base `Note` does nothing. If the console fell back to them, a diagnostic without the Stop icon would probably land in output and a note would vanish. A Stop icon would hide the first fault, because `MessageBox` already sends Stop messages to errors. I therefore use `MessageIcon::None` and `MessageIcon::Information`, and leave Stop out.

For example, `ShowDiagnostic("Cannot save /x", "Save", MessageIcon::None)` must leave "Cannot save /x" somewhere in `err` and nothing in `out`. The same holds with `MessageIcon::Information`. `Note("Cannot read /y", "Read")` must put its text in `err` and also leave `out` empty. Today no expectation covers these calls, so a regression in either would pass silently. Each call gets a fresh `Console`, so text from an earlier one cannot satisfy a later check.

I search for the text in `err` instead of comparing the whole string. A Stop message is expected as caption, colon, text and newline, and these two probably look the same, but their contract promises only the stream. Pinning the layout here would assert more than that. The empty `out` is still compared exactly, since any stray character there would reach the script. The opening comment has to name diagnostics and notes too, so that its summary of what goes to errors stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests ConsoleDialogs, which talk through streams. Each case builds a Console with its input text
  * and string streams for output and errors, calls one dialog and checks what was written and what
- * was returned. The tests show that messages go to output while Stop messages and emergency help
- * go to errors, that "\r\n" in a text is printed as "\n", that a question reads lines until one is
- * an answer, and that a file dialog reads a single path.
+ * was returned. The tests show that messages go to output while Stop messages, emergency help,
+ * diagnostics and notes go to errors, that "\r\n" in a text is printed as "\n", that a question
+ * reads lines until one is an answer, and that a file dialog reads a single path.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
                                MessageButtons::Ok, DefaultButton::Yes);
     EXPECT_EQ(console.out.str(), "Caption: first\nsecond\n");
     EXPECT_EQ(console.err.str(), "Error Read File: Error Reading File /x\n");
+}
+
+TEST(ConsoleDialogs, DiagnosticsAndNotesGoToErrors) {
+    // Stop is left out: MessageBox sends it to errors anyway, so it would prove nothing here.
+    for (const MessageIcon icon : {MessageIcon::None, MessageIcon::Information}) {
+        Console console;
+        console.dialogs.ShowDiagnostic("Cannot save /x", "Save", icon);
+        EXPECT_NE(console.err.str().find("Cannot save /x"), std::string::npos);
+        EXPECT_EQ(console.out.str(), "");
+    }
+    Console console;
+    console.dialogs.Note("Cannot read /y", "Read");
+    EXPECT_NE(console.err.str().find("Cannot read /y"), std::string::npos);
+    EXPECT_EQ(console.out.str(), "");
 }
 
 // shown is the whole expected output, prompt repeats included.
